The tests for Squares look mostly at isolines and single vertices. They would hardly notice if the outline of a part had a gap, ran the wrong way round, or enclosed the wrong area, although that outline is what gets filled. Please add checks that the part of a square is closed and has the expected area, for saddles too. Also cover the distance from the corners at all four corners of a square, and isolines that continue from square to square: around a peak, around a hollow, and around the Earth.

The opening comment says what these tests look at: partOf gives the edges of the part of one square that reaches the level, and linesOf keeps only the isoline edges of the one square in a 2x2 grid. The helper therefore drops the edges along the sides of the square before any check sees them. A check built on it says where the level crosses the square, but not whether the rest of the outline is right.

That matters because the part is an area. The header promises that partOf returns one or two closed rings, and code that fills a part has to rely on that. If an edge along a side went missing, or if one ran backwards, linesOf would return the same isolines as before. The checks that compare its result would still pass.

I consider listing every edge of every outline with its expected places. That is precise, but a saddle has six edges, and the order in which partOf returns them would either become part of the test or need an unordered matcher around long lists. Two properties say the same more briefly: the edges form closed rings, and the rings enclose a known area. I add the number of edges as a third, so that an empty result cannot pass as closed.

For the area I use the shoelace sum over the edges, halved. It needs no particular order of edges, and it adds up correctly over two separate rings. It also carries a sign. In the saddle checks, the isolines run so that the high side lies on their right when row 0 is drawn at the top. Rings around a part are therefore clockwise in that picture, and the sum is positive. An outline that is reversed gives a negative area and fails.

For closedness I compare ids and not places. The header says that an id is the same in all squares that share a vertex, so sorting the ids where edges start and the ids where edges end must give the same list. I also require that no id occurs twice among the starts. Places would be weaker here, because two different crossings can coincide when a value equals the level and no distance is given.

Take the values "0,8,8,8" with level 2. With linesOf alone, a test sees one line from (0, 0.25) to (0.25, 0). With the whole part it sees five edges. Their shoelace terms are 0, 1, 1, 0 and -0.0625, so the sum is 1.9375 and the area is 0.96875. That is the unit square without a triangle whose two legs are 0.25 long. If the edge down the last column were lost, its term of 1 would be missing, and the ids would no longer match either.

The saddles gain the most from this. For "8,0,0,8" at level 2, the mean is 4 and reaches the level, so the high corners are connected and only two small triangles are cut off, which leaves 0.9375. At level 6 the mean does not reach the level, and two triangles of 0.03125 each remain, 0.0625 together. Both outlines have six edges, so the count cannot tell them apart, but the area does so clearly.

I choose 0 and 8 with levels 2, 4 and 6 because the crossings then fall at quarters and halves, which a double holds exactly. EXPECT_DOUBLE_EQ would tolerate a little rounding anyway, but exact numbers are easier to check by hand.

Next to this, the saddle checks have a small asymmetry. The values "10,0,0,10" are checked at levels 4 and 6, while "0,10,10,0" is checked only at 4. The separated case on the other diagonal is therefore open. At level 6 its isolines should cut off the corners at (1, 0) and (0, 1), running from (1, 0.4) to (0.6, 0) and from (0, 0.6) to (0.4, 1). I add it beside its siblings in the same form.

The distance from the corners is checked at one crossing only: the corner valued 5 is the first one, and the crossing moves to column 0.01. The first corner is the easy case, since the crossing moves towards larger columns. For a corner at the end of a side it must move back. I put the 5 at each of the four corners in turn. Without a distance the triangle has no area, and with a distance of 0.25 it has two legs of 0.25 and an area of 0.03125, whichever corner it is. I deliberately do not check how a crossing in the middle of a side reacts to the distance, because the header does not say whether it moves.

The last gap is between squares. The check on neighbours compares ids along sides 1 and 3, which concerns pairs in one row. Whether the isolines of many squares join into a line that closes is a stronger property, and it also depends on neighbours in the next row. A 3x3 grid with a 4 in the middle and level 1 gives one isoline in each of four squares. Together they are a diamond with diagonals of 1.5, so its area is 1.125.

The same grid with a 0 in the middle and 4 around it is the counterpart. The crossings now lie 0.25 from the centre, the diagonals are 0.5, and the ring runs the other way because the high side is outside. The area is -0.125. Checking both signs pins down the direction of the isolines as well as their places.

Around the Earth I use ids only, since the last square's far side has larger column numbers than the first column, although the vertices are the same. Four columns 90 degrees apart with a high middle row give eight isolines, two for each column of squares, and they must close. With 80 degrees between columns there are only three columns of squares and six isolines, and the ends stay open. That second case also shows that the check for rings can fail, so it is not true by accident.

These checks rest on the header's promises and on values I can work out by hand; they need nothing from Squares beyond what it already declares. The check for rings takes any range of edges, so it serves both a single part and the collected isolines. Sorting and std::erase_if are in the standard library, and the ids need the header for std::uint32_t. The comment at the top has to mention the new helpers, because it introduces the ones that the tests use.

@@ -3,7 +3,8 @@
  * the corners. partOf(column, row) gives the edges of the part of one square that reaches the
  * level. Each edge has a side, which is either an isoline or a numbered side of the square, and
  * vertices with a column, a row and an id. linesOf keeps only the isoline edges of the one square
- * in a 2x2 grid. Other tests check the saddles, the squares around the date line, the vertices
+ * in a 2x2 grid, isolinesOf those of all squares of any grid. areaOf and formRings look at an
+ * outline as a whole. Other tests check the saddles, the squares around the date line, the vertices
  * shared by neighbours, and the squares left out.
  */
 #include <rain/Squares.hpp>
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,46 @@
             lines.emplace_back(placeOf(edge.from), placeOf(edge.to));
     }
     return lines;
+}
+
+// Returns the isolines of all squares. The grid must not have missing values.
+std::vector<Squares::Edge> isolinesOf(const Squares& squares)
+{
+    std::vector<Squares::Edge> edges;
+    for (std::size_t row = 0; row < squares.rows(); ++row) {
+        for (std::size_t column = 0; column < squares.columns(); ++column) {
+            const Squares::Edges part = squares.partOf(column, row);
+            edges.insert(edges.end(), part.begin(), part.end());
+        }
+    }
+    std::erase_if(edges, [](const Squares::Edge& edge) { return edge.side != Squares::Edge::isoline; });
+    return edges;
+}
+
+// Returns the area inside closed rings. It is positive if they run clockwise when row 0 is drawn at
+// the top, as they do around a part, and negative if they run the other way.
+template<class Edges>
+double areaOf(const Edges& edges)
+{
+    double twice = 0;
+    for (const Squares::Edge& edge : edges)
+        twice += edge.from.column * edge.to.row - edge.to.column * edge.from.row;
+    return twice / 2;
+}
+
+// Returns true if exactly one edge starts and exactly one ends at each vertex.
+template<class Edges>
+bool formRings(const Edges& edges)
+{
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> ends;
+    for (const Squares::Edge& edge : edges) {
+        starts.push_back(edge.from.id);
+        ends.push_back(edge.to.id);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    return starts == ends && std::adjacent_find(starts.begin(), starts.end()) == starts.end();
 }
 
 } // namespace
@@ -69,6 +112,29 @@
     EXPECT_EQ((Squares{gridOf("2x2 0,1 1,-1: 5,6,7,8"), 9}.partOf(0, 0).count), 0u);
 }
 
+TEST(Squares, encloseThePartThatReachesTheLevel)
+{
+    struct Case {
+        const char* values;
+        double level;
+        std::size_t edges;
+        double area;
+    };
+    // All crossings lie at quarters or halves of the sides. A corner cut off at a quarter of both
+    // its sides has the area 0.03125. Each saddle loses two of them at level 2, where its high
+    // corners are connected, and consists of two of them at level 6.
+    for (const Case& each : {Case{"8,8,8,8", 2, 4, 1}, Case{"0,0,8,8", 2, 4, 0.75}, Case{"8,0,0,0", 4, 3, 0.125},
+                             Case{"0,8,8,8", 2, 5, 0.96875}, Case{"8,0,0,8", 2, 6, 0.9375},
+                             Case{"8,0,0,8", 6, 6, 0.0625}, Case{"0,8,8,0", 2, 6, 0.9375},
+                             Case{"0,8,8,0", 6, 6, 0.0625}}) {
+        const Squares squares{gridOf(std::string{"2x2 0,1 1,-1: "} + each.values), each.level};
+        const Squares::Edges part = squares.partOf(0, 0);
+        EXPECT_EQ(part.count, each.edges) << each.values << " at " << each.level;
+        EXPECT_TRUE(formRings(part)) << each.values << " at " << each.level;
+        EXPECT_DOUBLE_EQ(areaOf(part), each.area) << each.values << " at " << each.level;
+    }
+}
+
 TEST(Squares, connectHighCornersOfASaddleIfTheirMeanReachesTheLevel)
 {
     // The mean is 5.
@@ -78,6 +144,8 @@
                 UnorderedElementsAre(Pair(Place(0.4, 0), Place(0, 0.4)), Pair(Place(0.6, 1), Place(1, 0.6))));
     EXPECT_THAT(linesOf("0,10,10,0", 4),
                 UnorderedElementsAre(Pair(Place(0, 0.4), Place(0.4, 0)), Pair(Place(1, 0.6), Place(0.6, 1))));
+    EXPECT_THAT(linesOf("0,10,10,0", 6),
+                UnorderedElementsAre(Pair(Place(1, 0.4), Place(0.6, 0)), Pair(Place(0, 0.6), Place(0.4, 1))));
     EXPECT_THAT(linesOf("10,0,0,10", 5).size(), 2u);
     EXPECT_THAT(linesOf("10,0,0,10", 5)[0], Pair(Place(0.5, 0), Place(1, 0.5))) << "equal to the mean: connected";
 }
@@ -88,6 +156,14 @@
     // along the side.
     const Squares squares{gridOf("2x2 0,1 1,-1: 5,0,0,0"), 5, 0.01};
     EXPECT_EQ(placeOf(squares.partOf(0, 0).edges[0].to), Place(0.01, 0));
+
+    // Whichever corner is valued 5, the part is that corner alone, without an area. A distance of
+    // 0.25 makes it a triangle with two sides of that length.
+    for (const char* values : {"5,0,0,0", "0,5,0,0", "0,0,5,0", "0,0,0,5"}) {
+        const std::string text = std::string{"2x2 0,1 1,-1: "} + values;
+        EXPECT_DOUBLE_EQ(areaOf(Squares{gridOf(text), 5}.partOf(0, 0)), 0) << values;
+        EXPECT_DOUBLE_EQ(areaOf(Squares{gridOf(text), 5, 0.25}.partOf(0, 0)), 0.03125) << values;
+    }
 }
 
 TEST(Squares, lieBetweenTheLastColumnAndTheFirstAroundTheEarth)
@@ -131,6 +207,27 @@
     EXPECT_GT(shared, 40);
 }
 
+TEST(Squares, joinTheirIsolinesIntoRings)
+{
+    // The crossings lie 0.75 from the peak in the middle, and 0.25 from the hollow.
+    const auto peak = isolinesOf(Squares{gridOf("3x3 0,1 1,-1: 0,0,0,0,4,0,0,0,0"), 1});
+    EXPECT_EQ(peak.size(), 4u);
+    EXPECT_TRUE(formRings(peak));
+    EXPECT_DOUBLE_EQ(areaOf(peak), 1.125);
+    const auto hollow = isolinesOf(Squares{gridOf("3x3 0,1 1,-1: 4,4,4,4,0,4,4,4,4"), 1});
+    EXPECT_EQ(hollow.size(), 4u);
+    EXPECT_TRUE(formRings(hollow));
+    EXPECT_DOUBLE_EQ(areaOf(hollow), -0.125) << "the other way round";
+
+    // A high middle row has an isoline on both sides. They close only if the columns make a turn.
+    const auto around = isolinesOf(Squares{gridOf("4x3 0,1 90,-1: 0,0,0,0,4,4,4,4,0,0,0,0"), 1});
+    EXPECT_EQ(around.size(), 8u);
+    EXPECT_TRUE(formRings(around));
+    const auto open = isolinesOf(Squares{gridOf("4x3 0,1 80,-1: 0,0,0,0,4,4,4,4,0,0,0,0"), 1});
+    EXPECT_EQ(open.size(), 6u);
+    EXPECT_FALSE(formRings(open));
+}
+
 TEST(Squares, areLeftOutAtMissingValuesAndBeyondTheGrid)
 {
     // The missing value of the bottom right cell removes square (1, 1), which touches it. With
